The sub-world loader tests check a load request's root node, transform, hidden start and import flags, and the reference limit, only for direct loads. The threaded test never checks that the world stays untouched before the load is completed, although that is what its name promises. I want those checks to hold for direct and threaded loads alike, with every present check kept. I also want tests for several threaded loads started together, and for unloading without a named instance when failed and pending loads exist. The full names of the tests that run both ways may change.

The loader has two ways to bring in a file. A direct load reads and merges before LoadFile returns. A threaded load hands back an instance at once, and its nodes arrive later, when CompletePendingLoads runs. The request has to survive that wait, so the threaded path has more that can go wrong. Yet the tests for the request's options all pass false as the last argument of LoadFile, which means that they exercise the simpler path alone.

The root name test shows the gap. It asks for the node "floor" and a translation of 4, 5, 6, and loads directly. If the threaded path dropped the request and merged with defaults, this test would still pass. The same holds for showAtOnce in the show and hide test, for importFlags in the import test and for the limit of two in the reference limit test.

The threaded test has a second weakness. Its name says that the merge happens only when completed, but its first check on the instance after the null check is ASSERT_TRUE(CompleteAll()). A loader that ignored the flag and merged inside LoadFile would satisfy every line of it: CompleteAll would find nothing pending and return true, loaded would be true, and the crate would be under the top node. The word "only" in the test name is therefore not backed by any check.

The two ways should end in the same state once the merge is done, so the natural form is one test body run twice. I add a fixture derived from SubWorldLoader that also takes a bool parameter, with a small helper, Load, which passes GetParam() as the threaded argument and then calls CompleteAll. For a direct load nothing is pending, so CompleteAll falls straight through.

A loop over false and true inside each test is the other obvious choice. I decide against it because these tests count things in the whole world: the import test expects no cameras after one load and two after the next, and the reference limit test counts the instances of one entry. A second pass in the same world would first have to undo the first pass. With a parameter, each run gets its own SetUp and its own world.

The helper has to keep two kinds of null apart. When LoadFile itself answers null, the loader refused the load, and the reference limit test wants exactly that, so Load passes the null on quietly. When an instance came back but did not end up loaded, Load records a failure with the instance's message and then returns null. Without that, a threaded load that failed to read could pass for a refusal in the third load of the limit test.

In the limit test the outcome is now the same for both parameter values: two loads give instances, the third gives null, and Instances holds two. The loader's interface says that a reached limit answers null, and it ties only the failed file to direct loads, so the refusal applies to threaded loads as well. I also check that nothing is pending afterwards, because a refused load should not leave a thread behind it.

For the root name test, the threaded run asks for the same values as the direct one. The top node must sit under "floor" with element 7 of its local matrix equal to 5, and the second load, with applyRequest false, must sit under the root node with element 7 equal to 0. Under the present lines only the direct run establishes this. The expected values do not change, only the number of ways in which they are reached.

In the threaded test I take the scene's bytes before the load and look at the world again before completing anything. At that point one load must be pending, loaded must be false, top must be null, and the bytes must equal the earlier ones. A loader that merged at once would fail here on all four. Afterwards I unload the instance and compare the bytes again, so that a threaded merge is shown to come out as cleanly as it went in.

I put a sleep of 50 ms before those checks. It gives the loading thread time to finish so small a file, which is the interesting case: the data is ready and still must not appear. The checks do not depend on the thread being done, because the load counts as pending until it is merged. On a slow machine the test only becomes a little less searching, and it does not become flaky.

Loads started together need their own test, since Load completes each one before the next begins. Four threaded loads of the same entry ask for y translations of 0, 1, 2 and 3. Whatever order the threads finish in, each instance must carry its own number in element 7, and Instances must list them in the order asked. If the results of the first two were swapped, the first instance would show 1 where 0 is expected. Unloading one without naming it must then take the fourth and leave the other three in order.

The last case is unloading when not every instance is loaded. The interface of Unloading says that it lists failed and pending loads too, most recent first, and that this is what UnloadSubWorld takes when no instance is named. I build one of each: a direct load of level2.vtn, a threaded load of missing.vtn that is completed and failed, and a threaded load of level2.vtn that is left pending. The expected list is pending, failed, loaded, and the short form holds only the pending one.

That test changes the entry's file name to missing.vtn and must set it back to level2.vtn before it compares bytes at the end, because the entry is probably part of what a scene file stores. It also changes the name only while no load is pending, so it assumes nothing about when a loading thread looks at the entry. After the pending load is unloaded I call CompletePendingLoads once, in case the thread had already queued its result, and then expect the list to be failed and loaded.

What changes for someone running the tests is the naming. The four tests that run both ways move to the suite SubWorldLoaderEitherWay and end in Direct or Threaded, so a filter that spells out one of their old full names would need updating. I keep the fixture SubWorldLoader as it is, and its helpers serve both suites. No expectation in the four tests is loosened, and the direct run still makes the same LoadFile calls with false as before.

@@ -80,6 +80,30 @@
     CVTN_SubWorldLoader* m_loader = nullptr;
 };
 
+// Each test of this suite runs twice, with direct loads and with threaded ones: once merged, an instance must be
+// the same whichever way its file was read.
+class SubWorldLoaderEitherWay : public SubWorldLoader, public ::testing::WithParamInterface<bool> {
+protected:
+    // Loads entry the way the parameter says and waits for the merge. Null when the loader refused the load; a load
+    // it took that does not end up merged is a failure of the test, and null too.
+    CVTN_SubWorldInstance* Load(CVTN_SubWorld& entry, const SubWorldLoadRequest& request = {})
+    {
+        CVTN_SubWorldInstance* instance = m_loader->LoadFile(entry, request, GetParam());
+        if (instance == nullptr)
+            return nullptr;
+        if (!CompleteAll() || !instance->loaded) {
+            ADD_FAILURE() << "the load was not merged: " << instance->message;
+            return nullptr;
+        }
+        return instance;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, SubWorldLoaderEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Threaded" : "Direct");
+                         });
+
 TEST_F(SubWorldLoader, DirectLoadAddsAnInstanceAndUnloadTakesItAllOut)
 {
     const std::vector<uint8_t> before = SceneBytes(*m_world);
@@ -101,12 +125,12 @@
     EXPECT_EQ(SceneBytes(*m_world), before);
 }
 
-TEST_F(SubWorldLoader, RootNameAndTransformApplyOnlyWhenAsked)
+TEST_P(SubWorldLoaderEitherWay, RootNameAndTransformApplyOnlyWhenAsked)
 {
     SubWorldLoadRequest request;
     request.rootName = "floor";
     request.initialTransform = SWmatrix::Translation(4, 5, 6);
-    CVTN_SubWorldInstance* placed = m_loader->LoadFile(*m_entry, request, false);
+    CVTN_SubWorldInstance* placed = Load(*m_entry, request);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->top->GetParentNode(), Find("floor"));
     // Element 7 is the y translation, so 5 shows the requested transform was applied.
@@ -114,7 +138,7 @@
     // With applyRequest false, the root name and transform are ignored: the top goes under the
     // world's root with an identity translation.
     request.applyRequest = false;
-    CVTN_SubWorldInstance* plain = m_loader->LoadFile(*m_entry, request, false);
+    CVTN_SubWorldInstance* plain = Load(*m_entry, request);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->top->GetParentNode(), m_world->GetRootNode());
     EXPECT_EQ(plain->top->GetLocalMatrix()[7], 0.0f);
@@ -141,14 +165,14 @@
     return true;
 }
 
-TEST_F(SubWorldLoader, ShowAndHideWalkTheInstancesEitherWay)
+TEST_P(SubWorldLoaderEitherWay, ShowAndHideWalkTheInstancesEitherWay)
 {
     CVTN_SubWorld* entry = AddSampleEntry(*m_world, m_folder);
     SubWorldLoadRequest hidden;
     hidden.showAtOnce = false;
     std::vector<CVTN_SubWorldInstance*> instances;
     for (int i = 0; i < 3; ++i)
-        instances.push_back(m_loader->LoadFile(*entry, hidden, false));
+        instances.push_back(Load(*entry, hidden));
     ASSERT_NE(instances[2], nullptr);
     for (const CVTN_SubWorldInstance* instance : instances)
         EXPECT_TRUE(instance->hidden && Hidden(*instance));
@@ -166,14 +190,14 @@
     EXPECT_FALSE(m_loader->ShowSubWorld(*entry, false, true, false)); // nothing left to change
 }
 
-TEST_F(SubWorldLoader, ImportFlagsChooseTheKindsAndUnloadMayKeepTheResources)
+TEST_P(SubWorldLoaderEitherWay, ImportFlagsChooseTheKindsAndUnloadMayKeepTheResources)
 {
     CVTN_SubWorld* entry = AddSampleEntry(*m_world, m_folder);
     SubWorldLoadRequest request;
     // Only meshes, bones and skin data are asked for, so cameras, sounds and other object nodes
     // stay out.
     request.importFlags = kMergeMeshes | kMergeBones | kMergeSkinData;
-    CVTN_SubWorldInstance* instance = m_loader->LoadFile(*entry, request, false);
+    CVTN_SubWorldInstance* instance = Load(*entry, request);
     ASSERT_NE(instance, nullptr);
     EXPECT_NE(Find("meshnode0"), nullptr);
     EXPECT_NE(Find("bone"), nullptr);
@@ -184,7 +208,7 @@
     EXPECT_NE(m_world->FindTextureByName("bricks.png"), nullptr); // the meshes' materials use it
     // Flag A clear: everything, whatever the flags.
     request.applyRequest = false;
-    CVTN_SubWorldInstance* whole = m_loader->LoadFile(*entry, request, false);
+    CVTN_SubWorldInstance* whole = Load(*entry, request);
     ASSERT_NE(whole, nullptr);
     // This whole load brought both of the sample's cameras and its sound.
     EXPECT_EQ(m_world->GetCameraList().Count(), 2u);
@@ -198,14 +222,15 @@
     EXPECT_EQ(Find("meshnode0"), nullptr);
 }
 
-TEST_F(SubWorldLoader, ReferenceLimitRefusesOneInstanceTooMany)
+TEST_P(SubWorldLoaderEitherWay, ReferenceLimitRefusesOneInstanceTooMany)
 {
     // Caps the entry at two instances, so a third load returns null.
     m_entry->SetReferenceLimitFlag(1);
     m_entry->SetReferenceLimit(2);
-    EXPECT_NE(m_loader->LoadFile(*m_entry, {}, false), nullptr);
-    EXPECT_NE(m_loader->LoadFile(*m_entry, {}, false), nullptr);
-    EXPECT_EQ(m_loader->LoadFile(*m_entry, {}, false), nullptr);
+    EXPECT_NE(Load(*m_entry), nullptr);
+    EXPECT_NE(Load(*m_entry), nullptr);
+    EXPECT_EQ(Load(*m_entry), nullptr);
+    EXPECT_EQ(m_loader->PendingCount(), 0u); // the refused load started nothing
     EXPECT_EQ(m_loader->Instances(*m_entry).size(), 2u);
 }
 
@@ -230,14 +255,80 @@
 
 TEST_F(SubWorldLoader, ThreadedLoadMergesOnlyWhenCompleted)
 {
+    const std::vector<uint8_t> before = SceneBytes(*m_world);
     // A threaded load returns its instance at once; the nodes arrive only when CompleteAll merges
     // them.
     CVTN_SubWorldInstance* instance = m_loader->LoadFile(*m_entry, {}, true);
     ASSERT_NE(instance, nullptr);
+    // Time for the thread to read so small a file. Whether it has or not, nothing may be merged yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_loader->PendingCount(), 1u);
+    EXPECT_FALSE(instance->loaded);
+    EXPECT_EQ(instance->top, nullptr);
+    EXPECT_EQ(SceneBytes(*m_world), before);
     ASSERT_TRUE(CompleteAll());
     EXPECT_TRUE(instance->loaded);
-    EXPECT_NE(Find("crate"), nullptr);
+    ASSERT_NE(instance->top, nullptr);
+    ASSERT_NE(Find("crate"), nullptr);
     EXPECT_TRUE(Find("crate")->IsInSubtreeOf(*instance->top));
+    // What a threaded load merged comes out again as completely as a direct load's.
+    EXPECT_TRUE(m_loader->UnloadSubWorld(*m_entry, instance, false));
+    EXPECT_EQ(SceneBytes(*m_world), before);
+}
+
+// Loads started together may finish reading in any order: each result must still reach the instance that asked for
+// it, and the instances stay in the order of the calls.
+TEST_F(SubWorldLoader, ThreadedLoadsStartedTogetherKeepTheirRequestsAndOrder)
+{
+    std::vector<CVTN_SubWorldInstance*> asked;
+    for (int i = 0; i < 4; ++i) {
+        SubWorldLoadRequest request;
+        // The y translation numbers the request.
+        request.initialTransform = SWmatrix::Translation(0, static_cast<float>(i), 0);
+        asked.push_back(m_loader->LoadFile(*m_entry, request, true));
+        ASSERT_NE(asked.back(), nullptr);
+    }
+    EXPECT_EQ(m_loader->PendingCount(), 4u);
+    ASSERT_TRUE(CompleteAll());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(asked[i]->loaded);
+        ASSERT_NE(asked[i]->top, nullptr);
+        EXPECT_EQ(asked[i]->top->GetLocalMatrix()[7], static_cast<float>(i));
+    }
+    EXPECT_EQ(m_loader->Instances(*m_entry), asked);
+    // The latest is the one asked for last, not the one that finished last.
+    EXPECT_TRUE(m_loader->UnloadSubWorld(*m_entry, nullptr, false));
+    asked.pop_back();
+    EXPECT_EQ(m_loader->Instances(*m_entry), asked);
+}
+
+// Without a named instance, unloading takes failed and pending loads in their turn, the most recent first.
+TEST_F(SubWorldLoader, UnloadWithoutAnInstanceTakesFailedAndPendingLoadsToo)
+{
+    using InstanceList = std::vector<CVTN_SubWorldInstance*>;
+    const std::vector<uint8_t> before = SceneBytes(*m_world);
+    CVTN_SubWorldInstance* loaded = m_loader->LoadFile(*m_entry, {}, false);
+    ASSERT_NE(loaded, nullptr);
+    m_entry->SetFileName("missing.vtn");
+    CVTN_SubWorldInstance* failed = m_loader->LoadFile(*m_entry, {}, true);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(CompleteAll());
+    ASSERT_TRUE(failed->failed);
+    // The name is set back, so the scene's bytes can be compared with before at the end.
+    m_entry->SetFileName("level2.vtn");
+    CVTN_SubWorldInstance* pending = m_loader->LoadFile(*m_entry, {}, true);
+    ASSERT_NE(pending, nullptr);
+
+    EXPECT_EQ(m_loader->Unloading(*m_entry, true), (InstanceList{pending, failed, loaded}));
+    EXPECT_EQ(m_loader->Unloading(*m_entry, false), (InstanceList{pending}));
+    EXPECT_TRUE(m_loader->UnloadSubWorld(*m_entry, nullptr, false));
+    m_loader->CompletePendingLoads(); // what the stopped load may have queued finds no instance
+    EXPECT_EQ(m_loader->PendingCount(), 0u);
+    EXPECT_EQ(m_loader->Unloading(*m_entry, true), (InstanceList{failed, loaded}));
+    EXPECT_TRUE(m_loader->UnloadSubWorld(*m_entry, nullptr, true));
+    EXPECT_TRUE(m_loader->Unloading(*m_entry, true).empty());
+    EXPECT_EQ(SceneBytes(*m_world), before);
 }
 
 TEST_F(SubWorldLoader, AFileThatFailsAddsNothing)
